The JSON test for actions reads the members of each listed action in a way that is undefined when a member is absent. If the serialiser stops writing "payload" or "execution", the test program may abort or read invalid memory, although the test exists to catch exactly that. A missing member should show up as an ordinary test failure. The expected names and values stay the same.

The checks bind `new_folder`, `paste`, `empty` and `link` as `const json&` and then read members with `operator[]`. On a const nlohmann json object, that operator cannot insert a missing key, so the library makes an existing key a precondition. A missing key trips the library's runtime assertion when assertions are enabled, and is undefined behaviour when they are not. The reads work today because the serialiser writes all of these members. The weakness appears only when a member goes missing, and that is the regression these lines are meant to report.

Take `new_folder` with the "payload" member missing. Under the present lines, `new_folder["payload"]` either aborts the process, so later tests in the same binary do not run, or dereferences an end iterator and compares whatever it finds with `nullptr`. With `at("payload")`, the library throws `json::out_of_range` with a message that names the key. GoogleTest catches that exception by default, marks this test as failed and carries on with the next one. When the member is there and holds null, `at("payload")` returns the same const reference as before, and the comparison with `nullptr` passes as it does now.

Dropping the const from the four references looks like a smaller remedy, but it would be wrong here. The non-const `operator[]` inserts a null value for a missing key. An absent "payload" would then compare equal to `nullptr`, and the check would pass on broken output. The comment above that check says a default `Payload` embeds as JSON null, and a client can tell a null member from an absent one. Putting a `contains` assertion before each read would also work, but it would repeat each member name and double the number of checks. `at()` states the requirement in the read itself.

The cost is that a throw ends the current test at the first missing member, so the checks after it in that test do not run. I accept that, because the exception names the key and a missing member is a contract break that has to be fixed first anyway. A member that is present with a wrong value still goes through `EXPECT_EQ`, so for example a "background" of true on `new_folder` is reported and the test continues. The `contains` check for "unavailable" already handles absence safely and stays as it is.

The same reads occur in both groups of checks, first for `new_folder` and then for `paste`, `empty` and `link`, so both have to change together. A short comment at the first group should explain the choice, since `operator[]` is the more familiar spelling and someone could easily switch back to it. The expected values do not move, and no production code is involved. No additional test is needed, because the existing checks are what becomes reliable.

@@ -42,19 +42,21 @@
   ASSERT_EQ(out["actions"].size(), 4u);
 
   const json& new_folder = out["actions"][0];
-  EXPECT_EQ(new_folder["name"], "new-folder");
-  EXPECT_EQ(new_folder["title"], "New folder");
-  EXPECT_EQ(new_folder["kind"], "effect");
-  EXPECT_EQ(new_folder["target"], "files.new-folder");
+  // at() throws on a missing member, so the test fails. operator[] on a const json would be
+  // undefined there, and on a non-const json it would insert a null.
+  EXPECT_EQ(new_folder.at("name"), "new-folder");
+  EXPECT_EQ(new_folder.at("title"), "New folder");
+  EXPECT_EQ(new_folder.at("kind"), "effect");
+  EXPECT_EQ(new_folder.at("target"), "files.new-folder");
   // A default Payload embeds as JSON null, not as the text "null".
-  EXPECT_EQ(new_folder["payload"], nullptr);
-  EXPECT_EQ(new_folder["input"], json({{"label", "Folder name"}, {"default", "New Folder"}}));
-  EXPECT_EQ(new_folder["available"], true);
+  EXPECT_EQ(new_folder.at("payload"), nullptr);
+  EXPECT_EQ(new_folder.at("input"), json({{"label", "Folder name"}, {"default", "New Folder"}}));
+  EXPECT_EQ(new_folder.at("available"), true);
   // Optional members are left out rather than written as null.
   EXPECT_FALSE(new_folder.contains("unavailable"));
-  EXPECT_EQ(new_folder["address"], "files.folder:46477e48b4d46b86773a48b1ae7342ed#new-folder");
-  EXPECT_EQ(new_folder["destructive"], false);
-  EXPECT_EQ(new_folder["background"], false);
+  EXPECT_EQ(new_folder.at("address"), "files.folder:46477e48b4d46b86773a48b1ae7342ed#new-folder");
+  EXPECT_EQ(new_folder.at("destructive"), false);
+  EXPECT_EQ(new_folder.at("background"), false);
   EXPECT_FALSE(new_folder.contains("integer_argument"));
 
   // A separate resource checks integer_argument, which is written only when set.
@@ -65,21 +67,21 @@
   EXPECT_EQ(json::parse(to_json_text(group))["actions"][0]["integer_argument"], "index");
 
   const json& paste = out["actions"][1];
-  EXPECT_EQ(paste["available"], false);
-  EXPECT_EQ(paste["unavailable"],
+  EXPECT_EQ(paste.at("available"), false);
+  EXPECT_EQ(paste.at("unavailable"),
             json({{"code", "clipboard_empty"}, {"text", "Copy or cut files before pasting"}}));
 
   const json& empty = out["actions"][2];
   // A string payload embeds as the string itself, not as quoted JSON text.
-  EXPECT_EQ(empty["payload"], "empty-trash");
-  EXPECT_EQ(empty["destructive"], true);
-  EXPECT_EQ(empty["idempotent"], true);
+  EXPECT_EQ(empty.at("payload"), "empty-trash");
+  EXPECT_EQ(empty.at("destructive"), true);
+  EXPECT_EQ(empty.at("idempotent"), true);
 
   const json& link = out["actions"][3];
   // Worker execution plus a result shape makes the action background.
-  EXPECT_EQ(link["background"], true);
-  EXPECT_EQ(link["execution"], "worker");
-  EXPECT_EQ(link["returns"], "nothing");
+  EXPECT_EQ(link.at("background"), true);
+  EXPECT_EQ(link.at("execution"), "worker");
+  EXPECT_EQ(link.at("returns"), "nothing");
 }
 
 TEST(ActionJsonTest, ChildrenNestAndBadUtf8IsReplaced) {
